When a ".lang" file cannot be used, the language library drops it without a word. The caller still gets 0 from langInitialize, and the program simply shows its source texts. A translator cannot tell a misspelt type from a plural list with one form too few. Please have loading say on stderr which file is ignored and why, naming the offending text where there is one. It should also tell when files with the same code use different plural types, and when memory for the languages runs out. What gets loaded and every return value must stay as they are.

Loading is a chain of checks that all end the same way. LanguageGenerator returns a null pointer when the path cannot be built or the file cannot be opened, and languageFromDocument returns one for broken JSON, an unknown type, a missing name, a "text" that is not an object, a text member that does not fit, or a code that is too long. A null result means that the file is ignored, so the reason is lost at the very point where it is known.

That matters because the files are written by translators, not by the compiler. The updater calls langInitialize with "." and then langSelectCurrent, without using either result. If its only German file has one bad list, the user sees English and nobody learns why. The failure is deliberately mild, which I want to keep, but it should leave a trace.

I write the reason to stderr where each check fails. The alternative is to collect errors and hand them to the caller, but that needs a new function or parameter in the public header, and the present callers would gain nothing until they were changed too. A return code from langInitialize is no better: its 0 and -1 tell whether the exit handler is registered, and one code could not describe several files. A line on stderr works for every caller at once.

To keep the checks compact, ignoreFile prints the message and returns a null Language pointer, so a failing check stays a single return statement. The same null converts to the void pointer that LanguageGenerator returns. The function takes a printf-style reason and carries the format attribute, so the compiler checks the arguments at each call. The path has to reach the checks, so languageFromDocument and textFits receive it as a parameter, and LanguageGenerator frees it only after the document has been examined.

Paths, keys and codes are wide texts, and the obvious %ls is a trap. In the "C" locale it fails on characters outside ASCII, so a key such as "Öffnen" would spoil exactly the message that is needed. The library does not control the process locale. I therefore convert with wcharToUTF8, which is declared in the data/utf8.h header for this kind of conversion and always terminates its output, even when the text does not fit. ReportText wraps that buffer and lives until the end of the printing expression, so there is nothing to free.

The buffer has 4096 bytes. A path carries its file name at the end, so a small buffer would cut off the most useful part, while 4096 is the usual Linux limit for a path including its terminator. A very long key is cut, which is acceptable in a message. ReportText also replaces ASCII control characters with a question mark, because a JSON key may contain a line break and I want each message to stay on one line.

textFits deserves the most detail, since a file may hold hundreds of entries and one of them rejects the whole file. It now names the key, and for a list it gives both the number of forms found and the number that the type needs. A member that is neither a string nor a list gets its own wording. The loop still stops at the first misfit, so a file yields one reason, and after a correction the next loading shows the next problem. The separate branch for a missing value folds into the string check with the same outcome.

Take "./de.lang" with code "de", a name, type "p2_1" and a text of {"file": ["Datei"]}. The list has 1 entry and the type needs 2, so textFits returns false and the file is ignored, today in silence. With the new lines the file is ignored just the same, but stderr receives: lang: ./de.lang is ignored: "file" has 1 plural forms, its type needs 2. If the type is misspelt as "p2-1", the line ends in: unknown type "p2-1". A missing type reads as an empty string and appears as an empty pair of quotes.

There is one more quiet trap in store. When two files share a code, the newer record keeps its own rule and takes in the earlier texts, and the comment there already admits that the earlier lists may be too short for it. Such files are loaded, so this is a warning and not a rejection. For "de" first with "p2_1" and then with "p3_4", nothing is said today; afterwards the line is: lang: files with code "de" differ in type: texts of p2_1 now use p3_4. I compare the rule pointers and not the number of forms, because "p2_1" and "p2_2" both have 2 forms but are still different rules. Two files of the same type merge without a message, as that is ordinary use.

The type names come from pluralizerNames at the offset of the rule within pluralizers. That is safe because findPluralizer, which supplies every record's rule, returns a pointer into that array and pairs the two arrays by index. The remaining failures are about memory: store mentions a record that the map refuses, by its code because it has no path there, and langInitialize says so when the map itself cannot be constructed.

I do not report an empty folder. A program that ships without translations is legitimate, and the updater would then complain at each start. The fuzz target will produce a line for each file it gets rejected, which is noisy but harmless. No check changes its order or its verdict, so the set of loaded languages stays the same.

A test should capture stderr around langInitialize. It should pin down that a file with a short list is named together with its key and both counts, that an unknown type is quoted, and that a non-ASCII key comes through intact in the "C" locale. It should also check that two files of one code but different types give the warning, that two of the same type give none, and that a good file leaves stderr empty.

@@ -110,50 +110,84 @@
   std::free(record);
 }
 
+// The usual Linux limit for a path, so that the file name at its end is not cut off.
+constexpr size_t kReportSize = 4096;
+
+// Wide text as UTF-8 for one message; printf's %ls fails on non-ASCII text in the "C" locale.
+// Text that does not fit is cut. ASCII control characters become '?' to keep a message on one line.
+struct ReportText {
+  explicit ReportText(const wchar_t *text) {
+    wcharToUTF8(bytes, sizeof bytes, text);
+    for (char *c = bytes; *c; ++c)
+      if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  const char *get() const { return bytes; }
+
+  char bytes[kReportSize];
+};
+
+// Says on stderr why the file at path is ignored. Always gives NULL, for the caller to return.
+__attribute__((format(printf, 2, 3))) Language *ignoreFile(const wchar_t *path, const char *reason, ...) {
+  std::fprintf(stderr, "lang: %s is ignored: ", ReportText(path).get());
+  va_list values;
+  va_start(values, reason);
+  std::vfprintf(stderr, reason, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
 const LanguagePluralizer *findPluralizer(const wchar_t *type) {
   for (size_t i = 0; i < sizeof pluralizers / sizeof pluralizers[0]; ++i)
     if (std::wcscmp(type, pluralizerNames[i]) == 0) return &pluralizers[i];
   return nullptr;
 }
 
-// Every member is a string or a list of exactly forms entries.
-bool textFits(const JSONValue *text, int32_t forms) {
+// Every member is a string or a list of exactly forms entries. The first one that is not is
+// reported for the file at path.
+bool textFits(const JSONValue *text, int32_t forms, const wchar_t *path) {
   ListNode *keys = jsonObjectGetKeys(text);
   bool fits = true;
   for (ListNode *node = keys; node && fits; node = node->next) {
-    const JSONValue *value = jsonObjectGet(text, static_cast<const wchar_t *>(node->data));
-    if (!value) {
-      fits = false;
-    } else if (value->type == JSON_TYPE_LIST) {
+    const auto *key = static_cast<const wchar_t *>(node->data);
+    const JSONValue *value = jsonObjectGet(text, key);
+    if (value && value->type == JSON_TYPE_LIST) {
       // Only the number of entries is checked, not their type; formAt later gives the empty text
       // for an entry that is not a string.
-      fits = listCount(jsonListDef(value, nullptr)) == static_cast<size_t>(forms);
+      size_t count = listCount(jsonListDef(value, nullptr));
+      fits = count == static_cast<size_t>(forms);
+      if (!fits)
+        ignoreFile(path, "\"%s\" has %zu plural forms, its type needs %d", ReportText(key).get(), count, forms);
     } else {
-      fits = value->type == JSON_TYPE_STRING;
+      fits = value && value->type == JSON_TYPE_STRING;
+      if (!fits) ignoreFile(path, "\"%s\" is neither a string nor a list", ReportText(key).get());
     }
   }
   listRelease(keys, nullptr);
   return fits;
 }
 
-// The record of one parsed file, or NULL when the file is to be ignored.
-Language *languageFromDocument(const JSONValue *document) {
-  if (!document || document->type != JSON_TYPE_OBJECT) return nullptr;
+// The record of one parsed file, or NULL when the file is to be ignored; the reason is then
+// reported with path.
+Language *languageFromDocument(const JSONValue *document, const wchar_t *path) {
+  if (!document || document->type != JSON_TYPE_OBJECT) return ignoreFile(path, "it holds no valid JSON object");
   const wchar_t *code = jsonStringDef(jsonObjectGet(document, L"code"), L"");
   const wchar_t *name = jsonStringDef(jsonObjectGet(document, L"name"), L"");
   const wchar_t *type = jsonStringDef(jsonObjectGet(document, L"type"), L"");
   const JSONValue *text = jsonObjectGet(document, L"text");
   const LanguagePluralizer *pluralizer = findPluralizer(type);
-  if (!pluralizer) return nullptr;
-  if (std::wcscmp(code, L"default") != 0 && !langIsSupported(code)) return nullptr;
-  if (!*name || !text || text->type != JSON_TYPE_OBJECT) return nullptr;
-  if (!textFits(text, pluralizer->forms)) return nullptr;
+  if (!pluralizer) return ignoreFile(path, "unknown type \"%s\"", ReportText(type).get());
+  if (std::wcscmp(code, L"default") != 0 && !langIsSupported(code))
+    return ignoreFile(path, "code \"%s\" is not supported", ReportText(code).get());
+  if (!*name) return ignoreFile(path, "\"name\" is missing, empty or not a string");
+  if (!text || text->type != JSON_TYPE_OBJECT) return ignoreFile(path, "\"text\" is missing or not an object");
+  if (!textFits(text, pluralizer->forms, path)) return nullptr;
   auto *record = static_cast<Language *>(std::calloc(1, sizeof(Language)));
-  if (!record) return nullptr;
+  if (!record) return ignoreFile(path, "out of memory");
   // A code that does not fit the record would leave it unkeyed.
   if (!lowerInto(record->code, kCodeSize, code)) {
     std::free(record);
-    return nullptr;
+    return ignoreFile(path, "code \"%s\" has more than %zu characters", ReportText(code).get(), kCodeSize - 1);
   }
   // A name longer than 63 characters is cut. wcsncpy then writes no terminator, and the zero that
   // calloc left in the last place serves as one.
@@ -164,7 +198,7 @@
   record->text = jsonValueClone(text);
   if (!record->text) {
     std::free(record);
-    return nullptr;
+    return ignoreFile(path, "out of memory");
   }
   return record;
 }
@@ -173,10 +207,13 @@
 // skips such nodes.
 void *LanguageGenerator(const wchar_t *folder, const wchar_t *name, void *) {
   wchar_t *path = pathCreate(folder, name, nullptr);
-  if (!path) return nullptr;
+  if (!path) return ignoreFile(name, "out of memory");
   FILE *file = pfopen(path, "rb");
-  pathFree(path);
-  if (!file) return nullptr;
+  if (!file) {
+    ignoreFile(path, "it cannot be opened");
+    pathFree(path);
+    return nullptr;
+  }
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     if (c == '{') {
       // The brace goes back into the stream because the parser must see it as the start of the
@@ -187,8 +224,9 @@
   }
   JSONValue *document = jsonValueParseFile(file, nullptr);
   std::fclose(file);
-  Language *record = languageFromDocument(document);
+  Language *record = languageFromDocument(document, path);
   jsonValueFree(document);
+  pathFree(path);
   return record;
 }
 
@@ -198,10 +236,15 @@
 void store(Language *record) {
   void *previous = nullptr;
   if (!mapSet(languages, record->code, record, &previous)) {
+    std::fprintf(stderr, "lang: a file with code \"%s\" is ignored: out of memory\n", ReportText(record->code).get());
     LanguageRelease(record);
     return;
   }
   if (auto *earlier = static_cast<Language *>(previous)) {
+    if (earlier->rule != record->rule)
+      std::fprintf(stderr, "lang: files with code \"%s\" differ in type: texts of %s now use %s\n",
+                   ReportText(record->code).get(), ReportText(pluralizerNames[earlier->rule - pluralizers]).get(),
+                   ReportText(pluralizerNames[record->rule - pluralizers]).get());
     jsonObjectMerge(record->text, earlier->text);
     LanguageRelease(earlier);
   }
@@ -230,6 +273,7 @@
 int langInitialize(const wchar_t *folder) {
   langFinalize();
   languages = mapConstruct(521, nullptr);
+  if (!languages) std::fputs("lang: no language is loaded: out of memory\n", stderr);
   if (languages && folder) {
     ListNode *records = pathListFilesEx(folder, L"*.lang", PATH_LIST_FILES, LanguageGenerator, nullptr);
     for (ListNode *node = records; node; node = node->next)
